BigFileReader treats capacity that an archive only reserves as if it held real files and folders. When the header's capacity exceeds what the pages supply, an index past the loaded records answers as an existing entry: an empty name, not marked unused, with links that lead to index 0. Such indices should get the documented answers for an index beyond the table: "???", unused, and kBigFileNoIndex for links. An archive with no folder records should report "No FAT" even if it reserves folder capacity. Loaded entries must keep their indices and contents, and Open must accept the same archives.

LoadFileTable computes room as the smaller of the header's fileCapacity and m_FileSize divided by the entry size, then assigns that many zeroed BigFileEntry records to m_Files. LoadFolderTable does the same with folderCapacity and m_Folders. The page loops then overwrite only the part that the pages supply. The size of each vector therefore describes what the archive reserves, not what was loaded, and any accessor that checks an index against that size accepts slots that no page ever filled.

A zeroed record is not a neutral answer. An entry is unused when the low 24 bits of indexWord are all ones, which is the test the key loop applies, so an indexWord of 0 reads as a file in use. A link of 0 is likewise a valid index, whereas "none" is kBigFileNoIndex. The header promises "???" and the null key for an index beyond the table, and "No FAT" without a folder table. A vector padded with zeros prevents those answers exactly where they are needed.

Take an archive with fileCapacity 1000, fileCount 700 and two pages of 500 slots, large enough that its size does not lower room. Today m_Files has 1000 elements, and index 800 is a zeroed entry with an empty name that does not count as unused. With the table sized by what is read, the first page brings it to 500 elements and the second to 700. Index 800 is then beyond the table, while index 699 still holds the same file. For folders, take folderCapacity 64 and one page of 3 records: the parent of folder 10 reads as 0 today, which is folder 0, and becomes kBigFileNoIndex once the table has 3 elements.

I want the tables to grow page by page, with room kept purely as the upper limit. One alternative is to mark the padding as unused, by filling indexWord and the links with kBigFileNoIndex. That would repair the links, but names would still be empty instead of "???", and a folder table without records would still not be empty. Another is to compare indices with fileCount in the accessors. That fails when the pages supply fewer slots than fileCount claims, and folder pages have no total count to compare with at all.

The file loop needs care with pages that contribute nothing. Base advances by page.count rather than by m, so after a partly filled last page it can lie past the final loaded entry. An unconditional resize to base + m on a following page with m equal to 0 would bring zeroed slots back, so the resize has to happen only when m is above zero. The resize also has to follow the existing fit check, so that a count the archive cannot back is refused before it sizes anything.

The key loop currently stops at the minimum of base + page.count, fileCount and room. Since m is already the page's slot count limited by the files that remain, and base + m has passed the check against room, base + m is the same end whenever the page holds files. When m is 0 both forms visit nothing. Using base + m ties the loop directly to the entries just stored, so the same keys go into both maps in the same order.

For folders, the whole page count is stored, so base always equals the table's size before a page is read. Growing by page.count and reading straight into the new part keeps the single read per page. An empty page still has to be skipped, because no element exists at base. New elements from resize are value-initialised, so the file entry fields that are not copied stay zero as before, and only the comment crediting assign has to change.

Tests should build an archive whose capacities exceed its records and check the last loaded index against the next one, for both files and folders. They should also cover a fileCount above the slots that the pages provide, a trailing page reached after all files are read, and reserved folder capacity with no folder pages, which should give "No FAT". FileCount still returns the header's number, so a caller that walks up to it probably relies on IsUnused to skip what was not loaded. That makes IsUnused worth asserting for those indices too.

@@ -104,7 +104,9 @@
   // Every page needs at least its 12-byte header in the file, which bounds the allocation below
   // for a wild page count.
   if (m_Header.filePageCount > m_FileSize / sizeof(BigFilePageHeader)) return false;
-  m_Files.assign(room, BigFileEntry{});
+  // The table grows with the pages and ends at the last entry read. Capacity that the archive only
+  // reserves gets no element, as a zeroed one would pass for a file in use.
+  m_Files.clear();
   m_FilePages.assign(m_Header.filePageCount, BigFilePageHeader{});
   std::vector<BigFileEntry> chunk(kChunkEntries);
   const u64 fileCount = m_Header.fileCount;
@@ -117,9 +119,12 @@
     // Entries to read from this page. With 700 files in two pages of 500 slots, remaining goes
     // 700, 200, -300 and m is 500, then 200.
     const u64 m = remaining > 0 ? std::min<u64>(static_cast<u64>(remaining), page.count) : 0;
-    // The entries must fit both the table and the bytes left after the page header. The header was
+    // The entries must fit both the room and the bytes left after the page header. The header was
     // just read in full, so the subtraction does not wrap.
     if (base + m > room || m > (m_FileSize - position - sizeof(page)) / sizeof(BigFileEntry)) return false;
+    // Only a page that holds files grows the table: after a partly filled page, base lies past the
+    // last entry, and resizing for an empty page would add zeroed slots up to it.
+    if (m > 0) m_Files.resize(base + m);
     for (u64 done = 0; done < m;) {
       // A page of 1200 entries is read as 512, 512 and 176.
       const u32 now = static_cast<u32>(std::min<u64>(kChunkEntries, m - done));
@@ -128,7 +133,7 @@
         const BigFileEntry& from = chunk[i];
         BigFileEntry& to = m_Files[base + done + i];
         // Copied field by field: the name always gets a terminator, and the unused fields keep the
-        // zeros from assign.
+        // zeros from resize.
         std::memcpy(to.name, from.name, 63);
         to.name[63] = 0;
         to.indexWord = from.indexWord;
@@ -142,10 +147,9 @@
       done += now;
     }
     remaining -= page.count;
-    // The slots of this page that hold files: in the example above the second page covers 500 to
-    // 1000 and is cut to 700.
-    const u64 end = std::min<u64>({base + page.count, fileCount, room});
-    for (u64 i = base; i < end; ++i) {
+    // The entries just read: in the example above the second page has slots 500 to 1000, of which
+    // those below 700 are in the table.
+    for (u64 i = base; i < base + m; ++i) {
       const BigFileEntry& e = m_Files[i];
       // Unused entries and those without a key keep their place in m_Files, so indices stay valid,
       // but cannot be found by key.
@@ -166,19 +170,22 @@
 bool BigFileReader::LoadFolderTable() {
   const u64 room = std::min<u64>(m_Header.folderCapacity, m_FileSize / sizeof(BigFileFolderEntry));
   if (m_Header.folderPageCount > m_FileSize / sizeof(BigFilePageHeader)) return false;
-  m_Folders.assign(room, BigFileFolderEntry{});
+  // Grows with the pages like the file table, so it stays empty when no page holds a folder.
+  m_Folders.clear();
   m_FolderPages.assign(m_Header.folderPageCount, BigFilePageHeader{});
   u64 base = 0;
   u64 position = BigFilePosition(m_Header.firstFolderPageHigh, m_Header.firstFolderPageLow);
   for (auto& page : m_FolderPages) {
     if (!ReadBytesAt(position, &page, sizeof(page))) return false;
-    // Folder pages have no total count to cut them short, so a page that does not fit the table
-    // fails the load.
+    // Folder pages have no total count to cut them short, so a page that goes past the room fails
+    // the load.
     if (base + page.count > room) return false;
-    // The records are read straight into the table. An empty page is skipped, as base may then
-    // already equal the table's size, where no element exists.
-    if (page.count && !ReadBytes(&m_Folders[base], page.count * static_cast<u32>(sizeof(BigFileFolderEntry))))
-      return false;
+    // The table grows by the page's records, which are read straight into the new part. An empty
+    // page is skipped, as base then equals the table's size, where no element exists.
+    if (page.count) {
+      m_Folders.resize(base + page.count);
+      if (!ReadBytes(&m_Folders[base], page.count * static_cast<u32>(sizeof(BigFileFolderEntry)))) return false;
+    }
     base += page.count;
     position = BigFilePosition(page.nextHigh, page.nextLow);
   }
